A section unit whose cut line has a gap, with two joined segments and then one standing apart, is checked only for the DXF writer. The PLine, Surpac string and CSV writers are tested only on lines without a gap, so one of them could bridge the gap or renumber the part after it and the tests would still pass. Please check these three formats byte for byte on the same broken line that the DXF test uses. For the string file and the CSV, also check that the following unit keeps its own number.

The DXF section test builds its first unit from six points. The first four form two segments that meet at (11, 6, -20), and the last two form a segment from (31, 7, -20) to (41, 8, -20). Nothing connects (21, 7, -20) to (31, 7, -20), so the unit has a real gap. That literal sits inside the DXF test, which means the input most likely to expose a bridging mistake serves one writer only.

The other section formats have rules for a gap too. CSurpacWriter promises one segment, closed by a separator record, for each polyline that the unit's segments join into, with the source name on each segment's first point. CCsvWriter promises one row per segment with that segment's first point. CGocadWriter writes one SEG line per pair of points. On a fully joined line the Surpac promise reduces to a single run with one name and one separator, so a writer that ignored gaps would produce the same text.

I want the same geometry in every format, because the expected texts can then be compared with one another. Copying the six points into two more tests would allow the copies to drift apart, so I put the line into SectionScene as addBrokenUnit, next to the fixture's top layer, which it uses as its source. The DXF test calls it in place of its own literal. The points, their order and the layer are identical there, so none of its expected values has to move.

For PLine I extend the existing test, because its header lambda is already there. Clearing section.units and exporting again under another base name gives a file with a single object, so the colour reads "1 0 0" as it does for any first object in red. The six points become VRTX 1 to 6 with eastings 101, 111, 111, 121, 131 and 141. The links are SEG 1 2, SEG 3 4 and SEG 5 6. A writer that chained the vertices would add a link from 4 to 5, and the byte comparison would catch it.

The string file and the CSV get a test of their own, because the existing one is about an empty leading unit and the numbering it causes. With the scene's reference of (100, 200), the broken unit gives records at eastings 101, 111 and 121, then a separator, then 131 and 141, and another separator. All five records carry string number 1, and "Top" stands on the records at 101 and 131. If the gap were bridged, the separator after 121 and the second "Top" would both be missing.

The number after the gap is a separate risk. A writer could count runs instead of units and give the second piece the number 2. I therefore add a second unit with one segment from (1, 1, 1) to (2, 2, 2). Its records must start with 2, at northing 199 and easting 101, then 198 and 102. Without that unit, the test would not show that counting continues correctly after a unit in two pieces.

The CSV has no separators, so a gap leaves less of a trace there. Each row holds the first point of a segment, which gives 1;101, 1;111 and 1;131 for the broken unit and 2;101 for the next one. The ends of the two pieces, at 121 and 141, do not appear. A row at 121 would mean that the gap had been treated as a segment, so the exact text pins this down as well.

I leave out closed rings and segments stored out of order. Both depend on how segments are joined into polylines, which probably deserves direct tests of that code. No writer has to change for these checks, since the expected texts follow from the declared format rules and from the number formats already expected for the joined line. The date is passed in as elsewhere, so the first line of the string file does not depend on the day of the run.

@@ -88,6 +88,12 @@
         unit.linePoints = points;
         section.units.push_back(std::move(unit));
         return section.units.back();
+    }
+    // The line with a gap that every section format is checked on: two joined segments over the
+    // eastings 101, 111 and 121, then one apart from them from 131 to 141, all at northing 220.
+    void addBrokenUnit()
+    {
+        addUnit({{1, 5, -20}, {11, 6, -20}, {11, 6, -20}, {21, 7, -20}, {31, 7, -20}, {41, 8, -20}}, top);
     }
     CTriangleLayer* top;
     CCrossSection section;
@@ -319,6 +325,18 @@
                   join({"VRTX 1 101.00000 199.00000 1.00000", "VRTX 2 102.00000 198.00000 2.00000",
                         "VRTX 3 103.00000 197.00000 3.00000", "SEG 1 2", "END", ""}) +
                   header("", "0.00000 0.00000 0.00000", "true") + join({"END", ""}));
+
+    // A gap in the line shows only in the links: the six points are numbered through, and no SEG
+    // joins vertex 4 at 121 to vertex 5 at 131.
+    scene.section.units.clear();
+    scene.addBrokenUnit();
+    ASSERT_TRUE(CGocadWriter::exportCrossSection(scene.project, base("S1broken"), scene.section));
+    EXPECT_EQ(readFile(base("S1broken") + ".ts"),
+              header("Top", "1 0 0", "true") +
+                  join({"VRTX 1 101.00000 220.00000 5.00000", "VRTX 2 111.00000 220.00000 6.00000",
+                        "VRTX 3 111.00000 220.00000 6.00000", "VRTX 4 121.00000 220.00000 7.00000",
+                        "VRTX 5 131.00000 220.00000 7.00000", "VRTX 6 141.00000 220.00000 8.00000", "SEG 1 2",
+                        "SEG 3 4", "SEG 5 6", "END", ""}));
 }
 
 TEST(SectionWriters, SurpacAndCsvOfTheExample)
@@ -340,11 +358,33 @@
               join({"S1;", "2;101.00000;220.00000;5.00000;Top;", "2;111.00000;220.00000;6.00000;Top;"}));
 }
 
+TEST(SectionWriters, SurpacAndCsvOfALineWithAGap)
+{
+    SectionScene scene;
+    scene.addBrokenUnit();
+    // Shows that the numbers count units and not the pieces of a line.
+    scene.addUnit({{1, 1, 1}, {2, 2, 2}}, scene.top);
+    ASSERT_TRUE(CSurpacWriter::exportCrossSection(scene.project, base("S1gap"), scene.section, localTime(2013, 12, 3)));
+    // A separator stands in the gap, and the piece after it names the layer again on its first
+    // record but keeps the string number 1.
+    EXPECT_EQ(readFile(base("S1gap") + ".str"),
+              join({"S1,3-December-2013,,SSI_STYLES:styles.ssi", kAxis,
+                    "1, 220.00000, 101.00000, 5.00000, Top,", "1, 220.00000, 111.00000, 6.00000,",
+                    "1, 220.00000, 121.00000, 7.00000,", kSep, "1, 220.00000, 131.00000, 7.00000, Top,",
+                    "1, 220.00000, 141.00000, 8.00000,", kSep, "2, 199.00000, 101.00000, 1.00000, Top,",
+                    "2, 198.00000, 102.00000, 2.00000,", kSep, kEnd}));
+    ASSERT_TRUE(CCsvWriter::exportCrossSection(scene.project, base("S1gap"), scene.section));
+    // One row per segment with its first point, so the ends of the pieces, 121 and 141, are absent.
+    EXPECT_EQ(readFile(base("S1gap") + ".csv"),
+              join({"S1;", "1;101.00000;220.00000;5.00000;Top;", "1;111.00000;220.00000;6.00000;Top;",
+                    "1;131.00000;220.00000;7.00000;Top;", "2;101.00000;199.00000;1.00000;Top;"}));
+}
+
 TEST(SectionWriters, DXFOpenPolylinePerRunOfJoinedSegments)
 {
     SectionScene scene;
     // Two joined segments, then one apart from them.
-    scene.addUnit({{1, 5, -20}, {11, 6, -20}, {11, 6, -20}, {21, 7, -20}, {31, 7, -20}, {41, 8, -20}}, scene.top);
+    scene.addBrokenUnit();
     // One segment and a lone last point; then a unit without points.
     scene.addUnit({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, scene.top);
     // Draws nothing and takes no handle, but still counts in the layer table.
